The built-in drawings for "20-more", "16-menu-more" and "20-more-overlay" are all black dots on a transparent square, yet each one repeats the same painter setup and expresses its dot positions in its own way. The square drawings also state their side length twice. Anyone adjusting how the dots are painted has to make the same change three times and can easily miss one. Please remove this repetition, so that each dot image states just its size, dot positions and radius. Names, sizes and painted results must stay exactly as they are today.

The three dot images differ in very little. Each of their branches in `drawn` creates a canvas, opens a `QPainter` on it, turns on antialiasing, sets `Qt::NoPen` and a black brush, paints one or more circles and returns the pixmap. Only the side of the canvas, the centres and the radius vary. Those few values are what a reader wants to see, and at present they sit among five setup lines that are the same apart from the canvas size.

The repetition also hides how alike the images are. "20-more" computes its centres with a counter and `4 + 6 * i`, "16-menu-more" loops over a braced list of x values, and "20-more-overlay" makes a single `drawEllipse` call. These are three spellings of one operation, which is to paint a disc of a given radius at each of some points. If the dots ever need another colour or render hint, three branches have to change together, and nothing in the code ties them to each other.

I will therefore add a function `blackDots` in the same unnamed namespace, taking the side, a list of centres and the radius. It holds the setup once and loops over the centres. A `std::initializer_list<QPointF>` suits the centres because every call passes a short fixed list, and it lets the single overlay dot use the same path as the rows of three. That type needs `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in.

I considered a more general helper that takes a callable and gives it a prepared painter, so that the two notification images could use it as well. Those images have their own fills, a `QLinearGradient` in one and a `QPainterPath` in the other, so the only setup they would share is the canvas, the painter and the antialiasing hint. Wrapping their bodies in lambdas would reindent a good deal of drawing code to save a couple of lines in each. A row of dots is a narrower idea, but it matches the real duplication.

The canvas is a smaller case of the same repetition. `canvas` takes a width and a height, but every image drawn here is square, so each call writes the same number twice. Giving it one `size` parameter removes that, and `blackDots` can pass its own `size` straight through. The logo and warning branches then call `canvas(24)` and still get a 24 by 24 transparent pixmap; the rest of their drawing is untouched.

For "20-more", the present loop runs `i` from 0 to 2 and paints circles of radius 1.6 at (4, 10), (10, 10) and (16, 10) on a 20 by 20 canvas. The new call passes exactly those three points with radius 1.6 and side 20, so the painter receives the same calls in the same order. For "20-more-overlay", the list holds only (15, 15) with radius 3.5, so the loop runs once and the dot still spans 11.5 to 18.5 both ways. The "16-menu-more" centres stay at x = 3.5, 8 and 12.5 with y = 8 and radius 1.4.

Two comments need care. The one in the "20-more" branch lists the x positions, which the call itself will now show, so I keep only the remark about symmetry. The overlay comment about the span remains true and useful, since the span does not appear in the arguments. Callers see no difference: the toolbar asks for "20-more" and the backdrop swatches ask for "16-menu-more" by name, and both names stay.

A test should pin down the pixels rather than the helper. For "20-more" it can check a 20 by 20 size, opaque black at pixel (10, 10) and full transparency at pixel (7, 10), which lies between two dots. For the overlay, pixel (15, 15) should be opaque black and pixel (2, 2) transparent. Such a test should probably use names for which no other image has been registered, so that it really reaches the drawn versions.

@@ -11,52 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace ImageResource {
 
 namespace {
 
 // A new pixmap starts with undefined contents, so it must be cleared before shapes are painted on
 // it.
-QPixmap canvas(int w, int h) {
-    QPixmap pm(w, h);
+QPixmap canvas(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Black discs of one radius on a transparent square, one at each of the centres.
+QPixmap blackDots(int size, std::initializer_list<QPointF> centres, double radius) {
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
     return pm;
 }
 
 QPixmap drawn(const QString& name) {
     if (name == QLatin1String("20-more")) {
-        QPixmap pm = canvas(20, 20);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // The centres fall at x = 4, 10 and 16, symmetric about the middle of the canvas.
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(4 + 6 * i, 10), 1.6, 1.6);
-        return pm;
+        // The row is symmetric about the middle of the canvas.
+        return blackDots(20, {QPointF(4, 10), QPointF(10, 10), QPointF(16, 10)}, 1.6);
     }
     if (name == QLatin1String("16-menu-more")) {
-        QPixmap pm = canvas(16, 16);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (double x : {3.5, 8.0, 12.5})
-            p.drawEllipse(QPointF(x, 8), 1.4, 1.4);
-        return pm;
+        return blackDots(16, {QPointF(3.5, 8), QPointF(8, 8), QPointF(12.5, 8)}, 1.4);
     }
     if (name == QLatin1String("20-more-overlay")) {
-        QPixmap pm = canvas(20, 20);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
         // The dot spans 11.5 to 18.5 both ways, in the lower right; the rest stays transparent.
-        p.drawEllipse(QPointF(15, 15), 3.5, 3.5);
-        return pm;
+        return blackDots(20, {QPointF(15, 15)}, 3.5);
     }
     if (name == QLatin1String("24-notification-logo")) {
-        QPixmap pm = canvas(24, 24);
+        QPixmap pm = canvas(24);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 0, 24);
@@ -74,7 +68,7 @@
         return pm;
     }
     if (name == QLatin1String("24-notification-warning")) {
-        QPixmap pm = canvas(24, 24);
+        QPixmap pm = canvas(24);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tri;
